The colour preset handler tests can pass although reading went wrong. A catalogue text that breaks after its last colour goes unnoticed, because the helper that parses it ignores failure. The test that drives the handler event by event ignores whether the handler agreed to go on. The broken-text cases only count the surviving colours. These tests should fail when a supposedly good text does not parse or an event is refused. They should also check which colour survives a break, including when only the root's end tag is missing. A missing colour should show as a failed check, not an exception.

The helper parseCatalogue casts the result of NuvexColorLibrary::parseText to void and returns whatever the handler collected. Its comment admits that a broken text would show only as missing colours, but even that is too optimistic. The parser delivers elements as it meets them, and the handler keeps the colours completed before a break. A text that breaks after its last colour therefore yields a complete catalogue and a false result, and the helper discards the result.

A concrete input is a Colors element holding one closed Color with number A1, where the end tag of Colors is missing. Under the present helper the caller gets a catalogue of size 1 containing A1, and a size check of 1 passes. With the result checked inside the helper, the same input gives the same catalogue but also a failed expectation, and the text is printed with it. The only sign today is the line that parseText writes to standard error, which no check in the helper reads.

I check the result inside the helper instead of returning it to the callers. A pair or an output parameter would make every call longer and would let a caller forget the result again. The helper is meant for well-formed texts, since the test of broken texts calls parseText itself and expects false. An EXPECT_TRUE is the right form here, because the ASSERT macros cannot be used in a function that returns a value. The consequence is that the test goes on after the failure, so the caller still has to make sure that a colour exists before it uses at().

That consequence matters in the ordering test. It compares the collected numbers with an expectation and then calls catalogue.at(u"R1"). If R1 is missing, the comparison fails, the test continues, and at() throws std::out_of_range, which adds an exception to a failure that was already clear. Making the comparison an assertion stops the test at the list of numbers, which is the useful message.

The event-by-event test has the same weakness in another form. Each handler event answers whether to go on, and a false answer makes the reader deliver nothing further. The test calls startElement, characters and endElement and ignores the answers. Suppose the handler stored "B2" but returned false for the second piece: the present lines would still find "B2" in the complementary list and pass, while a real parse would stop there. The contract of this handler is that every event goes on, so I expect true from each call, including the stray text after the Complementary end tag. I also assert that the catalogue holds one colour before the test looks up K7, for the same reason as in the ordering test.

The broken-text cases check the result, the log and the number of colours, but not which colour is left. For the truncated text a catalogue holding only the half-written second colour would also have size 1 and would pass. I keep the count and add a look at the survivors: number A1, name "a" and the three bytes equal to 1. Where no colour is expected the loop has nothing to visit, and the count already covers that case. Both texts that leave a colour use the same A1, so fixed values in the loop are enough and the case table needs no extra column.

I also add the text whose root is never closed to that table. It expects false and one surviving colour, which is exactly the situation in which the colours alone say nothing about the break. It documents why the helper has to look at the result. parseText promises false for anything that is not a well-formed document, so this follows from its contract.

No handler or library behaviour changes, and the checks that exist now stay at least as strict. The well-formed texts passed to the helper should parse without an error, so the stricter helper should probably cause no new failures. What remains to be confirmed by running the tests is that the parser delivers A1 before it notices the missing end tag, as it must already do for the truncated text.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Drops the parse result, so a broken text would show only as missing colours. The catalogue is
-// returned by value and outlives the local handler.
+// For well-formed texts: a parse error fails the calling test and prints the text. The colours
+// alone would not reveal it, because a break after the last colour loses none of them. The test
+// goes on after that failure, so it must still check for a colour before calling at(). The
+// catalogue is returned by value and outlives the local handler.
 NuvexCatalogue parseCatalogue(const IString& text) {
     NuvexColorPresetsXMLContentHandler handler;
-    (void)NuvexColorLibrary::parseText(u"test.xml", text, handler);
+    EXPECT_TRUE(NuvexColorLibrary::parseText(u"test.xml", text, handler)) << text.asUTF8();
     return handler.catalogue();
 }
 
@@ -78,17 +80,20 @@
     colour.add(u"Number", u"K7");
     colour.add(u"Name", u"Kiln");
     ktXML::SAXAttributesImpl none;
-    handler.startElement(IString(), u"Colors", IString(), none);
-    handler.startElement(IString(), u"Color", IString(), colour);
-    handler.startElement(IString(), u"Complementary", IString(), none);
+    // Every event must answer true: after a false the reader would deliver nothing further, which
+    // the collected colours cannot show here because the test sends the events itself.
+    EXPECT_TRUE(handler.startElement(IString(), u"Colors", IString(), none));
+    EXPECT_TRUE(handler.startElement(IString(), u"Color", IString(), colour));
+    EXPECT_TRUE(handler.startElement(IString(), u"Complementary", IString(), none));
     // Two pieces for one element: the result is "B2", neither "A1" nor the joined "A1B2".
-    handler.characters(u"A1");
-    handler.characters(u"B2");
-    handler.endElement(IString(), u"Complementary", IString());
+    EXPECT_TRUE(handler.characters(u"A1"));
+    EXPECT_TRUE(handler.characters(u"B2"));
+    EXPECT_TRUE(handler.endElement(IString(), u"Complementary", IString()));
     // Arrives after the end tag, so it must neither replace the stored number nor add a second
     // one.
-    handler.characters(u"stray text between elements");
-    handler.endElement(IString(), u"Color", IString());
+    EXPECT_TRUE(handler.characters(u"stray text between elements"));
+    EXPECT_TRUE(handler.endElement(IString(), u"Color", IString()));
+    ASSERT_EQ(handler.catalogue().size(), 1u);
     ASSERT_EQ(handler.catalogue().at(u"K7").complementary.size(), 1u);
     EXPECT_EQ(handler.catalogue().at(u"K7").complementary[0], IString(u"B2"));
 
@@ -112,7 +117,8 @@
         order.push_back(number.asUTF8());
     // The order is textual, not numeric: "B10" precedes "B2" because the two differ at the second
     // character, where '1' sorts before '2'.
-    EXPECT_EQ(order, (std::vector<std::string>{"B10", "B2", "G5", "R1", "Y9"}));
+    // An assertion, because at() below would throw if R1 or G5 were missing.
+    ASSERT_EQ(order, (std::vector<std::string>{"B10", "B2", "G5", "R1", "Y9"}));
     // All six are kept as written, including the repeated B2 and NOPE, which the catalogue does
     // not define. The handler neither removes duplicates nor checks references.
     ASSERT_EQ(catalogue.at(u"R1").complementary.size(), 6u);
@@ -133,6 +139,9 @@
         {"not XML", u"Number=B2 R=1", 0},
         {"truncated after one colour",
          u"<Colors><Color Number=\"A1\" Name=\"a\" R=\"1\" G=\"1\" B=\"1\"/><Color Numb", 1},
+        // Loses no colour, so only the result and the log tell that the text is broken.
+        {"root never closed",
+         u"<Colors><Color Number=\"A1\" Name=\"a\" R=\"1\" G=\"1\" B=\"1\"/>", 1},
         {"undeclared entity", u"<Colors><Color Number=\"&bogus;\"/></Colors>", 0},
     };
     for (const Case& c : cases) {
@@ -148,6 +157,14 @@
         // can tell which file is broken.
         EXPECT_NE(log.find("NuvexColors.xml"), std::string::npos) << log;
         EXPECT_EQ(handler.catalogue().size(), c.colours);
+        // Any survivor must be the closed A1 with all its values, which the count does not tell.
+        for (const auto& [number, preset] : handler.catalogue()) {
+            EXPECT_EQ(number, IString(u"A1"));
+            EXPECT_EQ(preset.name, IString(u"a"));
+            EXPECT_EQ(preset.red, 1);
+            EXPECT_EQ(preset.green, 1);
+            EXPECT_EQ(preset.blue, 1);
+        }
     }
 }
 
